Opening the data folder from a start-up box depends entirely on xdg-open. On a machine without it the request fails, even if another standard desktop opener is installed. When xdg-open starts but exits saying that it lacks a tool to do the job, nothing appears at all. Please have the folder opened with `gio open` in both of these cases. If neither program can be started, the caller should still get the failure it gets today, and start-up must still not wait for the file manager. Users usually need this folder when their data will not open.

StartupUi::open_folder knows exactly one opener. It builds an argv of xdg-open and the folder's path, passes it to posix_spawnp with the environment from launch_environment, and turns a non-zero return into the kind name of an IoError. If the spawn succeeds, a detached thread calls waitpid with a null status pointer, so the exit code is thrown away. The function then answers std::nullopt, which the comment above it describes honestly: the opener was started, and how it ends is not reported.

That leaves two situations in which the user sees no folder although the desktop could show one. The first is a system without xdg-open on the PATH, where posix_spawnp returns ENOENT and the caller gets "NotFound". The second is less obvious: xdg-open is a front end that hands the work to something else, and its documented exit code 3 means that a required tool could not be found. Today that exit looks exactly like success. The start-up failure dialog offers this action when the office data cannot be opened, so it is a poor moment for a button that does nothing.

The natural second choice is gio with its open subcommand. It comes with GLib, which is present wherever GTK is, and the window's message boxes are GTK ones. The command line tool may still be packaged separately, so I treat it as something that may be missing too. It also chooses an application by its own lookup, so it can probably succeed in some cases where xdg-open finds no handler. I keep xdg-open first because it is what runs today and it respects the desktop's own settings.

The two openers differ only in the program name and in one argument before the path, so a small FolderOpener struct with program and verb describes both. The spawn moves into start_folder_opener, which builds argv and envp and returns the error number from posix_spawnp. The warning about the envp pointers moves with it, because the strings they point into must stay put until the spawn returns. Still no shell is involved, so a path with spaces or quotes stays a single argument for either program.

For a failed spawn the fallback happens at once in open_folder. I try gio after any spawn error from xdg-open, not only ENOENT, since an xdg-open without execute permission is just as useless to the user. If gio cannot be started either, the function returns the kind name of the first error. That keeps the answer what it is now: an xdg-open that fails with EACCES still yields "PermissionDenied", even when gio is simply absent and would give ENOENT.

Exit code 3 can only be seen after xdg-open has ended, and open_folder must not wait for that, because its contract is to return without waiting for the file manager. The thread that already collects the child is the right place. It now reads the status, and if the process exited normally with code 3 it starts gio and collects that child as well. The thread outlives the call, so it must own what it uses: the path is captured by copy and the environment is moved in. The lambda is mutable because the helper takes non-const pointers into the environment strings.

I considered falling back on every non-zero exit, and I reject it. On some desktops xdg-open probably stays around as the parent of a file manager running in the foreground, so a file manager that crashes an hour later would make the folder open again by itself. Exit code 3 says specifically that nothing suitable was found. Other codes, and an end by a signal, lead to no second attempt, which matches the present behaviour.

Take the folder "/home/u/my data" on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT and open_folder answers "NotFound". Under the new lines the first call gives the same ENOENT, then gio is started with the arguments open and "/home/u/my data", and the answer is std::nullopt. With an xdg-open that exits with 3, the answer is std::nullopt both now and afterwards. The difference is that the status is dropped today, whereas the thread will then start gio on the same path.

One limit remains in the second case. If gio cannot be started from the thread, the caller has already received its empty result, so that failure is not passed on. The return value could only carry it if start-up waited for xdg-open, which is worse. I state in the comment that an empty result means only that an opener was started.

Tests can pin this down with a temporary PATH holding small scripts that write their arguments to a file. With only gio there, the result should be empty and the script should receive open and the unsplit path. With neither program there, the result should be "NotFound". With an xdg-open that exits with 3, gio should run shortly afterwards, and with one that exits with 0 or 4 it should not run. The cases that depend on the exit code need a bounded wait for the output file, because the second start happens on the detached thread.

@@ -39,6 +39,36 @@
 // The boxes showing now (a box may show while another waits: an error over
 // the restore's prompt).
 std::atomic<int> startup_boxes_showing{0};
+
+// A program that shows a folder, and the argument it takes before the
+// folder's path (null for none).
+struct FolderOpener {
+  const char* program;
+  const char* verb;
+};
+
+constexpr FolderOpener kDesktopOpener{"xdg-open", nullptr};
+// Tried when xdg-open cannot be started or finds no tool for the job.
+constexpr FolderOpener kFallbackOpener{"gio", "open"};
+// The exit code of xdg-open for "a required tool could not be found".
+constexpr int kOpenerToolMissing = 3;
+
+// Starts the opener on `path` without a shell, so a folder name with spaces or quotes reaches it as
+// one argument. Answers 0 with `pid` set, or the error number of posix_spawnp, which returns it
+// instead of setting errno.
+int start_folder_opener(const FolderOpener& opener, const std::string& path,
+                        std::vector<std::string>& environment, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
+  // These pointers lead into the strings of environment, so that vector must not change once they
+  // are taken and must live until the spawn returns. The null pointer ends the list.
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), envp.data());
+}
 }  // namespace
 
 // The count is atomic, so no lock is needed to ask. An error box over the prompt takes it to 2,
@@ -48,25 +78,32 @@
 StartupBoxShown::~StartupBoxShown() { startup_boxes_showing.fetch_sub(1); }
 
 
-// Starts xdg-open without a shell, so a folder name with spaces or quotes reaches it as one
-// argument. An empty result means only that the opener was started; how it ends is not reported.
+// Starts xdg-open, or gio when xdg-open cannot be started or says that it lacks a tool. An empty
+// result means only that an opener was started; how it ends is not reported.
 std::optional<std::string> StartupUi::open_folder(const fs::path& folder) {
   const std::string path = folder.string();
-  char program[] = "xdg-open";
-  char* const argv[] = {program, const_cast<char*>(path.c_str()), nullptr};
   // The file manager runs in the user's own locale, not the program's.
   std::vector<std::string> environment = launch_environment();
-  // These pointers lead into the strings of environment, so that vector must not change once they
-  // are taken and must live until the spawn returns. The null pointer ends the list.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  if (const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, envp.data()); failed != 0)
-    return std::string(IoError{failed}.kind_name());
-  // Not waited for; its end is collected in the background.
-  std::thread([pid] { (void)waitpid(pid, nullptr, 0); }).detach();
+  if (const int failed = start_folder_opener(kDesktopOpener, path, environment, pid); failed != 0) {
+    // When neither starts, the failure of xdg-open is the one answered.
+    if (start_folder_opener(kFallbackOpener, path, environment, pid) != 0)
+      return std::string(IoError{failed}.kind_name());
+    // Not waited for; its end is collected in the background.
+    std::thread([pid] { (void)waitpid(pid, nullptr, 0); }).detach();
+    return std::nullopt;
+  }
+  // Not waited for either. The thread outlives this call, so it owns the path and the environment
+  // that a second opener needs.
+  std::thread([pid, path, environment = std::move(environment)]() mutable {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    // Any other end is left alone: a file manager that fails later must not open the folder again.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kOpenerToolMissing) return;
+    pid_t fallback = 0;
+    if (start_folder_opener(kFallbackOpener, path, environment, fallback) == 0)
+      (void)waitpid(fallback, nullptr, 0);
+  }).detach();
   return std::nullopt;
 }
 
